OAuthTestServer::start() misjudges a child that is slow or dead. If the port file exists but holds no port yet, it gives up at once and leaves the error text empty. If the child fails to run or exits early, it still waits out the full ten seconds. Startup should tolerate the unfinished file, notice a dead child promptly, and say in the error why it failed.

The loop in start() polls for the port file for up to 10000 ms. As soon as the file can be opened, it converts the text with toUInt() and returns m_port != 0, so the first successful open decides the result. Creating a file and filling it are separate steps, though, and the child probably does them that way. A poll that lands between the two reads an empty QByteArray, gets 0 and returns false. That return also bypasses the assignment to *error, so a test such as tst_signinfield, which passes the error to QVERIFY2, would fail with an empty message even though the server is about to be ready.

The second fault is in the check for a dead child. m_process.state() only reports what QProcess has already processed, and QProcess learns of a failed launch or an exit through the event loop or one of its waitFor functions. This loop runs neither, because QThread::msleep(20) just blocks the thread. When the child dies on a Python exception, state() therefore normally does not become NotRunning during the loop, and the break that should end the wait early is not reached.

For the file, I treat 0 as "not there yet" and keep polling, returning true only for a non-zero port. Demanding a trailing newline as an end marker would be stricter, but it would depend on the exact format the Python script writes, which I would have to check first. For the child, I replace the sleep with m_process.waitForFinished(20). It gives the same pause while the child lives, processes its start and exit, and returns early when it ends. Checking state() right after that call makes the existing break work. Running a QEventLoop would also update the state, but it would let unrelated events of the test run inside start(). With the sleep gone, the QThread include has no purpose.

Take an empty port file that contains 43210 by the next poll. Today the first read gives 0 and start() returns false with *error untouched; afterwards the first read is passed over and the second returns true with m_port at 43210. If the child exits before it writes a file, today's loop runs to 10000 ms, whereas the new one leaves within about one 20 ms wait of the exit. A file that holds something other than a number while the child stays alive now takes the full time limit to fail, which I accept because it cannot be told apart from an unfinished one.

The error text keeps its present wording as a prefix and gains a reason. I use errorString() only when error() is FailedToStart, because a waitForFinished() that times out sets an error of its own, which would mislead after an ordinary exit. The other two reasons are an early end and no port within the time limit. A test should pin down the delayed write and the early exit, checking both the result and the message.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 // Runs a Python authorization server as a child process and talks to it over loopback HTTP.
 // start() has to succeed first: the port it reads from the port file goes into each address that
@@ -36,16 +35,28 @@
     while (t.elapsed() < 10000) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
-            // toUInt() gives 0 for text that is not a number, so 0 means that no port was had.
+            // toUInt() gives 0 for text that is not a number. A file that exists but is not written
+            // yet is empty and gives 0 too, so 0 means to look again, not to give up.
             m_port = quint16(f.readAll().trimmed().toUInt());
-            return m_port != 0;
+            if (m_port != 0)
+                return true;
         }
+        // No event loop runs here, so state() would not notice the end of the child by itself.
+        // waitForFinished() does, and it is also the pause between two looks at the file.
+        m_process.waitForFinished(20);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
     }
-    if (error)
-        *error = QStringLiteral("the OAuth test server did not start");
+    if (error) {
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it gave no port within the time limit");
+        else if (m_process.error() == QProcess::FailedToStart)
+            reason = m_process.errorString();
+        else
+            reason = QStringLiteral("it ended before it gave a port");
+        *error = QStringLiteral("the OAuth test server did not start: %1").arg(reason);
+    }
     return false;
 }
 
